The vs_bare and vs_copy counters of the packet loading benchmarks divide by a baseline that is timed once per iteration. That single run also pays for cold caches, and the copy pays for allocating its target, so vs_copy is not measured against a plain copy. For a small packet, one interruption can change the ratio completely. Both counters should rest on a steady cost for one warm run of the baseline, with no allocation of the target in the copy. The load times themselves must still be measured as now. The reported ratios will shift, and the benchmarks may run longer.

Both load benchmarks report a ratio, and I distrust its lower half. In each iteration, BM_LoadBinaryPacket takes t0, constructs a QByteArray from the packet bytes, takes t1, reads the packet and takes t2. The interval from t0 to t1 goes into copy and the interval from t1 to t2 goes into read. BM_LoadXmlPacket has the same shape, with one QXmlStreamReader pass as its baseline. The numerator is a sound measurement of the load, but the denominator is one unrepeated sample per iteration.

The copy is the worse of the two. Constructing the QByteArray allocates memory as well as copying into it, and a fresh block may have to be paged in on first write. The header comment promises "a plain copy", so an inflated denominator makes the reader look closer to that copy than it is. The order matters too. The baseline runs first and touches the source bytes while they may be cold, and the reader then finds them at least partly cached. Both effects push the ratio in the same flattering direction.

The second problem is duration. Suppose a packet of 300,000 bytes is copied at 10 GB/s, which takes about 30 µs, and suppose its load takes 3 ms. Three iterations give read = 9 ms and copy = 90 µs, so vs_copy is 100. If the thread loses 0.1 ms during one of those copies, copy becomes 190 µs and vs_copy drops to about 47, although nothing about the reader has changed. A ratio that can halve like that cannot show a regression.

I therefore want one helper that returns the seconds for one run of a baseline. It runs the work once untimed, then repeats it until at least 20 ms have passed, and divides the elapsed time by the number of runs. With the same 30 µs copy, that is roughly 667 runs per iteration. A loss of 0.1 ms raises that iteration's mean by about 0.5 %, so vs_copy stays near 99.8 instead of falling to 47. The untimed run also warms the source bytes, so the baseline and the load that follows it start under more equal conditions.

Repetition alone would not remove the allocation, because every run would still construct a QByteArray. The copy needs a target that exists before the loop. I create it filled with zeros, so its pages have already been written, and each run is then just a memcpy. The compiler must not drop repeated copies into a buffer that nobody reads, so I pass the target pointer to DoNotOptimize and follow it with ClobberMemory. The existing code already relies on DoNotOptimize in the same way.

I considered taking the minimum over several single runs. It resists interruptions well, but it would compare the best case of the baseline with the average of the load, since read is a sum over iterations. I also considered measuring the baseline once before the state loop. Keeping it inside the loop lets both halves see the same machine conditions, such as a change in clock frequency, and it leaves the final division read / copy or read / bare as it is.

A baseline that is already long needs no special case. If one XML pass takes 50 ms, the helper does the untimed pass and one timed pass, because 50 ms is past the 20 ms limit at the first check, and it returns that one time. The price is a second pass per iteration, which I accept. The clock is read after every run, which costs far less than even a copy of a few hundred kilobytes. The timed region passed to SetIterationTime still runs from t1 to t2, so the reported load time keeps its definition.

The ratios will not be comparable with earlier output, and I expect vs_copy to rise most, so the header comment has to say how the baselines are taken. A benchmark has no assertions to extend. What should be checked is that vs_copy for the small packet agrees closely between repeated runs, and that the load times stay in their usual range.

@@ -1,6 +1,8 @@
 // Loading data packets against the bare cost of their bytes: an XML packet read into a store
 // against one QXmlStreamReader pass over the same bytes (the "vs_bare" counter), and a binary
-// packet, whose checksum runs over every byte, against a plain copy of it ("vs_copy").
+// packet, whose checksum runs over every byte, against a plain copy of it ("vs_copy"). Each
+// baseline is the mean of repeated runs after an untimed one; the copy goes into memory
+// allocated beforehand.
 //
 //   Arg(0): 200,000 rows of 8 columns (integer, string, float, date, date-time, boolean, memo,
 //           large integer); Arg(1): one row of 50,000 integer fields.
@@ -15,11 +17,33 @@
 
 #include <QXmlStreamReader>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A baseline is repeated for at least this long: one copy of a small packet is too short to
+/// be timed alone.
+constexpr double kMinBaselineSeconds = 0.02;
+
+/// The seconds one run of `work` takes, as a mean; a first run, which warms the caches, is
+/// not counted.
+template <typename Work>
+double baselineSeconds(const Work &work)
+{
+    work();
+    qint64 runs = 0;
+    double elapsed = 0;
+    const auto start = Clock::now();
+    do {
+        work();
+        ++runs;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < kMinBaselineSeconds);
+    return elapsed / double(runs);
+}
 
 TRecordStorePtr makeStore(int shape)
 {
@@ -58,18 +82,19 @@
 {
     const QByteArray xml = WriteXmlPacket(*makeStore(int(state.range(0))), TIndexDefs());
     double bare = 0, read = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto barePass = [&xml] {
         QXmlStreamReader r(xml);
         qint64 elements = 0;
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement) ++elements;
         benchmark::DoNotOptimize(elements);
+    };
+    for (auto _ : state) {
+        bare += baselineSeconds(barePass);
         auto t1 = Clock::now();
         const TDataPacket p = ReadXmlPacket(xml);
         benchmark::DoNotOptimize(p.Store->Records.size());
         auto t2 = Clock::now();
-        bare += std::chrono::duration<double>(t1 - t0).count();
         read += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
@@ -81,15 +106,18 @@
 {
     const QByteArray bytes = WriteBinaryPacket(*makeStore(int(state.range(0))), TIndexDefs());
     double copy = 0, read = 0;
+    QByteArray target(bytes.size(), '\0');
+    const auto plainCopy = [&bytes, &target] {
+        std::memcpy(target.data(), bytes.constData(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        QByteArray c(bytes.constData(), bytes.size());
-        benchmark::DoNotOptimize(c.data());
+        copy += baselineSeconds(plainCopy);
         auto t1 = Clock::now();
         const TDataPacket p = ReadBinaryPacket(bytes);
         benchmark::DoNotOptimize(p.Store->Records.size());
         auto t2 = Clock::now();
-        copy += std::chrono::duration<double>(t1 - t0).count();
         read += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
